A box with a single OK button can report Cancel. This happens when the box finishes without a recorded button click, although the prompt contract says such a box answers OK. A blocking prompt is also unsafe if its window is destroyed while the box is up, because the box goes with the window and is then used again.

A box that ends without a click should give the answer its kind of buttons promises: No, Cancel or OK. The blocking prompt should give that same answer when its window disappears. Button sets, Escape behaviour and default buttons must stay as they are.

The contract for a prompt is short: Escape and the close button answer Cancel when the box has a Cancel button, No when it has a No button, and OK otherwise. `AnswerOf` does not follow the last part. It treats `YesNo` separately and sends the other two kinds through one return, which yields `Ok` only if the clicked button is the OK button and `Cancel` in every other case. A box with only an OK button can therefore answer `Cancel`, which it never offered.

This needs `clickedButton()` to be null, and that can happen. Pressing Escape normally clicks the escape button, so it is recorded. A dialog that finishes through `reject()` or `done()` records no click, and `finished` still fires. The asynchronous path reads the answer inside the `finished` handler, so it is the more exposed one. The title bar's close button probably reaches it in the same state, because as I remember it `QMessageBox` fills in the escape button only after the dialog has been rejected. That order should be checked against the Qt version in use, but the result must not depend on it.

The cause is that knowledge about each `PromptButtons` value is spread over three places. `ConfigureMessageBox` picks the accept and reject buttons in one nested conditional and decides the default button in another, while `AnswerOf` maps buttons back to answers with its own branch. The configuration knows that OK is both accept and reject in a one-button box, but `AnswerOf` does not. A third branch in `AnswerOf` would fix the symptom and leave three separate descriptions that have to agree.

I prefer to describe each kind once, in a table indexed by `PromptButtons`, the way `kIcons` is already indexed by `PromptIcon`. A `Choice` pairs a standard button with the answer it gives, and a `Choices` row holds the accept choice, the reject choice and a fallback for the default button. `AnswerOf` then has one rule for all kinds: the accept answer if the accept button was clicked, otherwise the reject answer. The table relies on the enum order `Ok`, `OkCancel`, `YesNo`, so its comment has to say so.

The fallback is there because the two existing default rules are not symmetric. A `YesNo` box defaults to Yes only if the prompt asks for `Yes`, whereas an `OkCancel` box defaults to OK unless the prompt asks for `Cancel`. `PromptBox` initialises `defaultButton` to `Ok`, so a yes/no question that leaves the field alone gets No today. With the row `{kYes, kNo, kNo}`, `Ok` matches neither answer and the fallback gives No again. An `OkCancel` prompt whose default is `Yes` still gets OK through its own fallback.

The blocking path has a second way to end without a click. `show` puts the `QMessageBox` on the stack and gives it `parent_` as its parent. While `exec()` runs its event loop, something may destroy the window. Qt then deletes the children of the window, which here means calling delete on a stack object, and `AnswerOf` would read it afterwards. Allocating the box on the heap and holding it in a `QPointer` makes that case detectable: `exec()` returns, the pointer is null, and `AnswerOf` can give the reject answer. This is why it should take a pointer instead of a reference.

A `std::unique_ptr` would not be right here, because the window would still own the box and both could delete it. With a `QPointer`, `show` reads the answer first and then deletes whatever is left. If the window is already gone, that is a delete of a null pointer and does nothing. In the ordinary case the box is still destroyed before `show` returns, so no closed boxes pile up under the window.

Two examples show the effect. Take a `PromptButtons::Ok` box opened asynchronously and finished with `reject()`: `clickedButton()` is null, the present comparison with the OK button fails, and the callback receives `Cancel`. With the table the reject choice of that row is `kOk`, so it receives `Ok`. An `OkCancel` box finished the same way gives `Cancel` both before and after. For a `YesNo` box under `show` whose window is destroyed, the present code has undefined behaviour, while the new code returns `No`.

Tests should finish each of the three kinds through `reject()` and expect `Ok`, `Cancel` and `No`. Another should delete the parent window from a timer while `show` is running and expect the reject answer without a crash. A table of default buttons is also worth having, especially `YesNo` with the default left at `Ok`, since the asymmetry is easy to lose. The signature of `ConfigureMessageBox` stays the same, so tests that call it directly with a box of their own keep compiling.

@@ -4,17 +4,34 @@
 
 namespace {
 
+// A button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+};
+constexpr Choice kOk{QMessageBox::Ok, PromptAnswer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+constexpr Choice kYes{QMessageBox::Yes, PromptAnswer::Yes};
+constexpr Choice kNo{QMessageBox::No, PromptAnswer::No};
+
+// What a box offers, in the order of PromptButtons: the button that answers yes or OK, the one
+// that Escape presses (the same in a box with one button), and the default button where the
+// prompt's default is neither of their answers.
+struct Choices {
+    Choice accept, reject, fallback;
+};
+constexpr Choices kChoices[] = {{kOk, kOk, kOk}, {kOk, kCancel, kOk}, {kYes, kNo, kNo}};
+
 // The box's icon, in the order of PromptIcon.
 constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Warning,
                                         QMessageBox::Critical, QMessageBox::Information};
 
-// The answer that the button clicked in `box` gives, for a box set up from `buttons`.
-PromptAnswer AnswerOf(const QMessageBox& box, PromptButtons buttons) {
-    const QAbstractButton* clicked = box.clickedButton();
-    if (buttons == PromptButtons::YesNo) {
-        return clicked == box.button(QMessageBox::Yes) ? PromptAnswer::Yes : PromptAnswer::No;
-    }
-    return clicked == box.button(QMessageBox::Ok) ? PromptAnswer::Ok : PromptAnswer::Cancel;
+// The answer of the finished `box`, set up from `buttons`: that of the clicked button, or what
+// Escape answers when no button was clicked or the box is gone (null).
+PromptAnswer AnswerOf(const QMessageBox* box, PromptButtons buttons) {
+    const Choices& choices = kChoices[static_cast<size_t>(buttons)];
+    const bool accepted = box && box->clickedButton() == box->button(choices.accept.button);
+    return accepted ? choices.accept.answer : choices.reject.answer;
 }
 
 }  // namespace
@@ -24,19 +41,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(prompt.text).replace(QStringLiteral("\r\n"), "\n"));
     box.setIcon(kIcons[static_cast<size_t>(prompt.icon)]);
-    // The button that answers yes or OK, and the one that Escape presses (the same in a box
-    // with one button).
-    using enum QMessageBox::StandardButton;
-    const auto [accept, reject] = prompt.buttons == PromptButtons::YesNo ? std::pair{Yes, No}
-                                  : prompt.buttons == PromptButtons::OkCancel
-                                      ? std::pair{Ok, Cancel}
-                                      : std::pair{Ok, Ok};
-    box.setStandardButtons(accept | reject);
-    box.setEscapeButton(reject);
-    const bool acceptByDefault = prompt.buttons == PromptButtons::YesNo
-                                     ? prompt.defaultButton == PromptAnswer::Yes
-                                     : prompt.defaultButton != PromptAnswer::Cancel;
-    box.setDefaultButton(acceptByDefault ? accept : reject);
+    const auto& [accept, reject, fallback] = kChoices[static_cast<size_t>(prompt.buttons)];
+    box.setStandardButtons(accept.button | reject.button);
+    box.setEscapeButton(reject.button);
+    box.setDefaultButton(prompt.defaultButton == accept.answer   ? accept.button
+                         : prompt.defaultButton == reject.answer ? reject.button
+                                                                 : fallback.button);
 }
 
 MessageBoxPrompt::~MessageBoxPrompt() {
@@ -44,10 +54,13 @@
 }
 
 PromptAnswer MessageBoxPrompt::show(const PromptBox& prompt) {
-    QMessageBox box(parent_);
-    ConfigureMessageBox(box, prompt);
-    box.exec();
-    return AnswerOf(box, prompt.buttons);
+    // The window may be destroyed while exec() runs, and the box, its child, with it.
+    const QPointer<QMessageBox> box(new QMessageBox(parent_));
+    ConfigureMessageBox(*box, prompt);
+    box->exec();
+    const PromptAnswer answer = AnswerOf(box.data(), prompt.buttons);
+    delete box.data();
+    return answer;
 }
 
 void MessageBoxPrompt::open(const PromptBox& prompt, std::function<void(PromptAnswer)> answered) {
@@ -61,7 +74,7 @@
                                [this, box, buttons, answered = std::move(answered)] {
                                    // The box deletes itself once closed.
                                    question_ = nullptr;
-                                   answered(AnswerOf(*box, buttons));
+                                   answered(AnswerOf(box, buttons));
                                });
     question_ = box;
     box->open();
